The JSON reader's fuzz harness does not compile against the reader it is meant to test. It hands out integer and boolean fields, while a record field of the reader can only point to a string. As a result, nothing compares the reader with nlohmann/json at the moment. The harness should build again and follow the reader's contract: string members land in their fields, null leaves a field as it is, and a number, boolean, object or array is refused when its member has a field. The refusal should hold for text read whole and in pieces.

The harness is written for a reader with typed fields, but the reader has no such thing. In `base/json.h`, `Field` is a key plus a `std::string* value`, and the contract there says that any type other than string or null is an error for a known member. `Slot`, however, keeps `got` and `want` as a variant of `std::string`, `int64_t` and `bool`, and the `std::visit` in `Record` pushes a pointer to whichever alternative is held.

That is a compile error rather than a runtime mismatch. The generic lambda passed to `std::visit` is instantiated for all three alternatives, so `fields.push_back({s.key, &v})` must also be valid for an `int64_t*` and a `bool*`, and neither converts to `std::string*`. `ImproperIntegers` has the same problem, because it passes `{{key, &n}}` with an `int64_t n` to `DecodeObject`. Even a corpus of nothing but string members cannot be run.

One way out would be to teach the reader integer and boolean fields. That changes the module's interface and its documented rules for the sake of a test, which is the wrong direction. A fuzz target should check what the reader promises, and that promise is strings, null and refusal of the rest. So I adapt the harness and leave the reader alone.

With one field type the variant has no purpose. `got` and `want` become plain `std::string` members, and the visiting loop becomes a simple push of `{s.key, &s.got}`. The string and null branches keep working as they are: a string slot starts as the expected text plus a question mark, and a null slot holds "untouched" on both sides. The branches for booleans and integers go, and those members join objects and arrays in the `continue` case. They get no field in this comparison, so the reader has to skip them as unknown members while the string members around them still arrive correctly.

Skipping alone would lose the interest that numbers and booleans have in this harness. The useful property for them is now the opposite one: if such a member does have a field, reading must fail. I therefore replace `ImproperIntegers` with `RefusedTypes`, which gives a string field to a member whose value is neither a string nor null and expects an error. It covers objects and arrays too, which got no field of their own before. I keep the limit of four members per input, since each of them costs further reads of the text and an object with hundreds of numbers would slow the fuzzer down.

The old function reads the text with `DecodeObject` only. I keep that call and add a second read through `ValueReader` in pieces, because a type error can be noticed in the middle of a piece, and the reader then has to stay failed until `Finish`. I build the field list as a named `std::vector<Field>`. `ValueReader` has two constructors, one for fields and one for a list callback, and a named vector leaves no doubt about which one is meant.

Take `{"a":1}`. The present lines would build an `int64_t` slot with `want` 1 and `got` 0, since 1 xor 1 is 0, and then try to store its address in a string pointer, which is where the build stops. Under the new lines `a` gets no slot, so the record read has to succeed with the member ignored. After that, `RefusedTypes` gives `a` a string field, and both the whole read and the read in pieces must return an error.

Now take `{"a":"x","b":2.5}`. The slot for `a` starts as "x?" and must end as "x", and `b` gets no slot. Today `ImproperIntegers` would try `b` with an `int64_t` that starts at 7 and expect a message beginning with "cannot read the JSON number ". In the new code `b` gets a string field and must be refused. The allowance for values such as 1.0 or 1e2, which an integer field might take as whole numbers, disappears, because no number may land in a string field.

I do not carry over the check on the message prefix. It belongs to integer fields, and I have no basis for assuming that a string field meeting a number, an object or a boolean produces the same words. I also make no claim about what the field holds after a refusal, because the header does not promise anything there. The firm property is that the read fails.

The opening comment describes integer and boolean fields, so it has to be rewritten to state the string-only rule. `<cmath>`, `<limits>` and `<variant>` are no longer needed once the numeric checks and the variant are gone. Good first inputs for the corpus are an object mixing a string with each of the other types, one with a null member, and one whose only member is a nested object. Together they reach both kinds of slot, the skipping of members without a field, and the refusal.

@@ -1,20 +1,16 @@
 // The JSON reader against nlohmann/json on valid JSON.  Whatever nlohmann
 // reads as an object or a list of objects reads here too, whole or in
-// pieces, and each member whose value is a string, an integer within int64_t
-// or a boolean lands in its field with nlohmann's value; null changes
-// nothing.  An integer field refuses a number that is not a whole number
-// within int64_t.  Names that differ only in letter case meet in one field
-// by design (base/json.h), so texts with such names are left out, and so are
-// a leading byte order mark, which nlohmann skips, and a NUL byte, where
-// nlohmann's input ends.
-#include <cmath>
+// pieces, and each member whose value is a string lands in its field with
+// nlohmann's value; null changes nothing.  Fields hold strings only, so a
+// field refuses a value of any other type.  Names that differ only in letter
+// case meet in one field by design (base/json.h), so texts with such names
+// are left out, and so are a leading byte order mark, which nlohmann skips,
+// and a NUL byte, where nlohmann's input ends.
 #include <cstdint>
 #include <cstdlib>
 #include <deque>
-#include <limits>
 #include <string>
 #include <string_view>
-#include <variant>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -32,10 +28,10 @@
   if (!ok) std::abort();
 }
 
-// One member read into a field of its own type, and what it should hold.
+// One string or null member read into a field, and what it should hold.
 struct Slot {
   std::string key;
-  std::variant<std::string, int64_t, bool> got, want;
+  std::string got, want;
 };
 
 // The fields of one record, made from nlohmann's reading of it.  Every slot
@@ -54,24 +50,12 @@
       } else if (value.is_null()) {
         s.want = std::string("untouched");
         s.got = std::string("untouched");
-      } else if (value.is_boolean()) {
-        s.want = value.get<bool>();
-        s.got = !value.get<bool>();
-      } else if (value.is_number_integer() && !value.is_number_unsigned()) {
-        s.want = value.get<int64_t>();
-        s.got = value.get<int64_t>() ^ 1;
-      } else if (value.is_number_unsigned() &&
-                 value.get<uint64_t>() <= uint64_t{std::numeric_limits<int64_t>::max()}) {
-        s.want = static_cast<int64_t>(value.get<uint64_t>());
-        s.got = static_cast<int64_t>(value.get<uint64_t>() ^ 1);
       } else {
-        continue;  // objects, arrays and the numbers of ImproperIntegers
+        continue;  // no field: the reader ignores it here (see RefusedTypes)
       }
       slots.push_back(std::move(s));
     }
-    for (Slot& s : slots) {
-      std::visit([&](auto& v) { fields.push_back({s.key, &v}); }, s.got);
-    }
+    for (Slot& s : slots) fields.push_back({s.key, &s.got});
   }
   void CheckAll() const {
     for (const Slot& s : slots) Check(s.got == s.want);
@@ -114,25 +98,21 @@
   return true;
 }
 
-// An integer field refuses each number of `object` that is not a whole
-// number within int64_t; one that is (1.0, -0, 1e2) may be taken, as itself.
-void ImproperIntegers(std::string_view text, const Json& object) {
+// A field refuses a member of `object` that is neither a string nor null (a
+// number, a boolean, an object or an array), whether `text` comes whole or in
+// pieces of `piece` bytes.  The first four such members are tried, each with
+// the only field of its reader.
+void RefusedTypes(std::string_view text, const Json& object, size_t piece) {
   int checked = 0;
   for (const auto& [key, value] : object.items()) {
     if (checked == 4) break;
-    const bool fits = value.is_number_integer() &&
-                      (!value.is_number_unsigned() ||
-                       value.get<uint64_t>() <= uint64_t{std::numeric_limits<int64_t>::max()});
-    if (!value.is_number() || fits) continue;
+    if (value.is_string() || value.is_null()) continue;
     ++checked;
-    int64_t n = 7;
-    const auto st = olvek::json::DecodeObject(text, {{key, &n}}, Rest::kWhitespaceOnly);
-    if (!st) {
-      Check(st.error().text().starts_with("cannot read the JSON number "));
-      continue;
-    }
-    const double d = value.get<double>();
-    Check(std::trunc(d) == d && std::fabs(d) < 9.2e18 && static_cast<double>(n) == d);
+    std::string got;
+    const std::vector<Field> fields{{key, &got}};
+    Check(!olvek::json::DecodeObject(text, fields, Rest::kWhitespaceOnly));
+    ValueReader reader(fields, Rest::kWhitespaceOnly);
+    Check(!Read(reader, text, piece));
   }
 }
 
@@ -156,7 +136,7 @@
       Check(st.has_value() == (value.is_object() || value.is_null()));
       if (st) r.CheckAll();
     }
-    if (value.is_object()) ImproperIntegers(text, value);
+    if (value.is_object()) RefusedTypes(text, value, piece);
     return 0;
   }
 
